The progress tests only expect a time left of less than a minute, and they check the duration and megabyte texts only as parts of a whole counts line. Cover a longer time left and both formats on their own, so that a formatting mistake is caught where it occurs.

The table of `ProgressCounts` cases has one row that expects a time left, and it reads "about 0:15 left". The minutes part of that figure is therefore always zero. The row with 125 seconds does reach "2:05", but only as elapsed time, and it shows no time left because its input is complete. If the remaining time were formatted differently from the elapsed time from one minute up, this table would not notice.

`Duration` and `Megabytes` are declared in `Progress.h` as functions of their own, so other code can call them, and the counts line is probably built from them. When a long expected string fails, the reader still has to work out which part is wrong. I could put every boundary into more `ProgressCounts` rows, but each row would then also depend on the speed and the time left. Small tests that call the two functions directly give a clearer failure, and one extra `ProgressCounts` row is enough for the combined text.

For that row I take 10 of 100 megabytes after 10 seconds. The speed is 1.0 MB/s and 90 megabytes remain, so the text has to end in "about 1:30 left". Today no row asks for this; the new row does. The numbers divide evenly, so the order of the arithmetic cannot change the result.

For `Duration` the interesting values are 9, which needs a padded zero, 59 and 60 on either side of the minute, and 600, where the minutes take two digits: "0:09", "0:59", "1:00" and "10:00". For `Megabytes` I use 0, 1, 12.5 and 1024 times 1 << 20 bytes. The last must give "1024.0", because the header promises mebibytes and mentions no larger unit. I keep to whole seconds and to sizes that one decimal expresses exactly, since the header does not say how fractions are rounded and a test should not settle that by accident.

@@ -22,6 +22,8 @@
     } cases[] = {
         {25 * megabyte, 100 * megabyte, 5,
          "25.0 of 100.0 MB, 5.0 MB/s, 0:05 elapsed, about 0:15 left"},
+        {10 * megabyte, 100 * megabyte, 10,
+         "10.0 of 100.0 MB, 1.0 MB/s, 0:10 elapsed, about 1:30 left"},
         {0, 100 * megabyte, 0, "0.0 of 100.0 MB, 0:00 elapsed"},
         {3 * megabyte, 0, 2, "3.0 MB, 1.5 MB/s, 0:02 elapsed"},  // size not known
         {100 * megabyte, 100 * megabyte, 125, "100.0 of 100.0 MB, 0.8 MB/s, 2:05 elapsed"},
@@ -29,6 +31,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ProgressCounts(c.done, c.total, c.seconds), c.text);
     }
+}
+
+TEST(Progress, ADurationIsMinutesAndTwoDigitsOfSeconds) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {{9, "0:09"}, {59, "0:59"}, {60, "1:00"}, {600, "10:00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Duration(c.seconds), c.text) << c.seconds << " seconds";
+    }
+}
+
+TEST(Progress, MegabytesHaveOneDecimalAndNoLargerUnit) {
+    const double megabyte = 1 << 20;
+    EXPECT_EQ(Megabytes(0), "0.0");
+    EXPECT_EQ(Megabytes(megabyte), "1.0");
+    EXPECT_EQ(Megabytes(12.5 * megabyte), "12.5");
+    EXPECT_EQ(Megabytes(1024 * megabyte), "1024.0");
 }
 
 TEST(Progress, TheLineFitsTheWidthAndKeepsItsCounts) {
